Every record in a collection listing reports numCollections and numItems as 0, even when the collection has subcollections or items. A client that uses these numbers to decide whether a collection is worth opening can't be tested against this fake. The listing should give the real number of direct subcollections and of items filed directly in the collection, leaving out whatever is in the trash.

Collections builds the "meta" object of each record from two literals, so numCollections and numItems are 0 whatever the database holds. The data for real numbers is within reach: the collections table has parentCollectionID, and the tree query already reads deletedCollections to skip trashed collections. What the rows lack is the collection's own id. The query selects the key, version, name and parent key, and none of these is the number that child collections refer to. I therefore append c.collectionID as a fifth column. Because it goes last, the positions of the existing columns do not move.

I could put both counts into the tree query as correlated subqueries. However, the function takes start and limit, and that query has no LIMIT, so the counts could be computed for collections that the caller never receives. A separate small query at the point where a record is built avoids this and leaves the tree query easy to compare with its counterpart in ItemRecord. It costs one more query per record, which is acceptable for a test fake. The comment above the function asks for both queries to be changed together, and that becomes ambiguous once the function runs a second query of its own, so I reword it to mean the tree queries.

Both counts cover direct members only. A subcollection counts when its parentCollectionID is the current collection and it is not in deletedCollections. Every collection reached here is itself live, so an untrashed child is live too, and one test against the trash is enough; there is no need to walk the tree again. An item counts when collectionItems links it to this collection and it is not in deletedItems. An item filed only in a subcollection adds to the subcollection's number and not to the parent's.

Take a collection with two subcollections, one of them trashed, and three items, one of them trashed. Today its record says numCollections 0 and numItems 0; with the counts it says 1 and 2. An empty collection gives 0 and 0 both before and after, since COUNT returns a row with zero when nothing matches. For the same reason I can read the first row of the result without checking whether there is one. If the query itself fails, the error is returned just as it is for the tree query, so the listing fails instead of reporting false zeros.

A test should pin down the mixed case above, an empty collection, and a nested item that must not raise its grandparent's count. It is also worth requesting a page with a non-zero start, to show that the counts belong to the collection in the record and not to its position in the page. Any existing check that compares a whole collection record with zeros for a non-empty collection would need new numbers, so that has to be checked first. The fake API passes the listing's records on to its clients, and they will notice no difference besides these two numbers.

@@ -439,7 +439,8 @@
 }
 
 // Walks the collection tree as ItemRecord does, so the keys in an item's record are found in this
-// listing too. Change both queries together.
+// listing too. Change both tree queries together. The counts in "meta" come from a second, smaller
+// query for each record, which leaves out trashed collections by the same test.
 Result<Listing> LibraryView::Collections(int64_t start, std::optional<int64_t> limit) {
   auto rows = db_->Query(
       "WITH RECURSIVE live(collectionID) AS ("
@@ -447,7 +448,8 @@
       "  AND collectionID NOT IN (SELECT collectionID FROM deletedCollections)"
       " UNION SELECT c.collectionID FROM collections c JOIN live l ON c.parentCollectionID = l.collectionID"
       "  WHERE c.collectionID NOT IN (SELECT collectionID FROM deletedCollections)) "
-      "SELECT c.key, c.version, c.collectionName, p.key FROM collections c JOIN live USING (collectionID) "
+      "SELECT c.key, c.version, c.collectionName, p.key, c.collectionID "
+      "FROM collections c JOIN live USING (collectionID) "
       "LEFT JOIN collections p ON p.collectionID = c.parentCollectionID ORDER BY c.collectionID",
       {library_id_});
   if (!rows) return Fail(rows.error());
@@ -462,11 +464,23 @@
     // A top-level collection has no parent row, so the left join gives NULL, written as false
     // rather than as an empty string.
     data["parentCollection"] = IsNull(r[3]) ? Json(false) : Json(Str(r[3]));
+    // Both counts take direct members only: what lies in a subcollection counts there and not here.
+    // This collection is live, so a child that is not in the trash itself is live as well.
+    auto counts = db_->Query(
+        "SELECT "
+        "(SELECT COUNT(*) FROM collections WHERE parentCollectionID = ?1"
+        "  AND collectionID NOT IN (SELECT collectionID FROM deletedCollections)), "
+        "(SELECT COUNT(*) FROM collectionItems WHERE collectionID = ?1"
+        "  AND itemID NOT IN (SELECT itemID FROM deletedItems))",
+        {Int(r[4])});
+    if (!counts) return Fail(counts.error());
+    // A SELECT without a FROM clause gives exactly one row, also for an empty collection.
+    const auto& count = counts->front();
     Json record = {{"key", key},
                    {"version", Int(r[1])},
                    {"library", {{"type", "user"}, {"id", 0}, {"name", "My Library"}}},
                    {"links", {{"self", {{"href", api_base_ + "users/0/collections/" + key}, {"type", "application/json"}}}}},
-                   {"meta", {{"numCollections", 0}, {"numItems", 0}}},
+                   {"meta", {{"numCollections", Int(count[0])}, {"numItems", Int(count[1])}}},
                    {"data", std::move(data)}};
     listing.records.push_back(std::move(record));
   }
